grab_screen offers no way to say which scramble it shows. A README screenshot taken again after a small change to the screen can therefore come back with a different board, which makes two pictures hard to compare and a good-looking board impossible to ask for again. Please accept an optional seed as the last argument, after the difficulty. The same seed with the same level, design and difficulty should show the same board on every run. A seed that isn't a non-negative whole number should be refused with a message and exit code 2. Calls without a seed should work as they do now.

The tool's arguments end at the difficulty, as its usage text says. They choose the size, the output file, the mode and the selection, but not the scramble. Selecting a difficulty starts a new game, and the controller scrambles that game with its own random generator. The caller of grab_screen has no influence on that generator, so the picture depends on whatever state it happens to be in.

The controller already has what is needed. It exposes seedRandom, which takes a 64-bit seed and is meant for repeatable boards. The scramble draws from a std::mt19937_64, so a fixed seed followed by the same calls gives the same sequence of random moves. What is missing is only a way to pass a seed from the command line and the right moment to apply it.

The moment matters more than the parsing. By the time the arguments are applied, the controller has already set up its first game, and each of the level, design and difficulty selections starts another. Calling seedRandom after them and doing nothing else would leave the current board as it is, because it was scrambled earlier. I therefore seed after the selections and then start one more game with the same selection. That makes the board depend on the seed and the selection, and not on how many games came before it.

Seeding before the selections would also be repeatable, but the seeded board would then be the third one drawn after the seed. Its content would change if the tool ever applied its selections in a different order or skipped one that is already current. Calling _rescramble is another candidate, but its own description says that it requests no rebuild and leaves that to its callers. Starting a new game goes through the same path as any other selection, including the wait for the pictures that follows.

The loading mode already uses the trick I need: it selects the current difficulty again to get a new load. I put that call in a small local lambda, startNewGame, and use it in both places, so that the explanation of why selecting the same difficulty has an effect stands once. The loading mode still calls build() straight afterwards, without waiting for ready, so what it shows stays the same.

For the position of the argument I follow the existing convention, which is purely positional. The seed comes seventh, after the difficulty, so giving one means naming the level, design and difficulty as well. I accept that, because a seed only identifies a board together with those three. A named option such as --seed would be the first of its kind in this tool and would need its own parsing for little gain.

The seed is checked before the window is created, right beside the check for too few arguments, so a typing mistake fails at once instead of after the pictures have loaded. parseSeed uses QString::toULongLong with its ok flag, which rejects text that is not entirely a number, negative numbers and values that don't fit in 64 bits. Without the flag such text would quietly become 0, and the user would get a repeatable board that belongs to a different seed. A rejected seed gives exit code 2, the code already used for a wrong call, and I extend the comment on main to say so.

Take the selection "Intro A (2×3)", "2×3 intro", "Trivial" in ready mode with a further argument 7. Under the present lines the 7 has no effect, and the board is whichever one the last selection scrambled. Under the new lines argc is 8, parseSeed returns 7, the generator is seeded with 7 after the selections, and the new game takes its scramble from the start of that sequence. A second run with the same arguments repeats those steps and gets the same board. With 12x in place of 7, parseSeed returns std::nullopt, and the tool prints "not a seed (a whole number, 0 or more): 12x" and returns 2 without writing a picture.

Two cases need no special handling. At the difficulty "Solved" the scramble makes no random moves, so the seed is accepted but cannot change the board. In loading mode another game starts after the seeded one, and the screen is grabbed while it has no board to show, so the seed should have no visible effect there either. When no seed is given, the optional stays empty, seedRandom is not called and no extra game is started.

A check of this change should run the tool twice with one seed and the same selection and compare the boards in the two pictures. It should also confirm that 12x and -1 both end with exit code 2. I would not store a board expected for a given seed across platforms: if the scramble uses the standard distributions, which still has to be checked, their results may differ between standard libraries. The promise is about repeated runs of the same program.

@@ -1,6 +1,7 @@
 // Renders the real game screen into a PNG: grab_screen WIDTHxHEIGHT out.png
-// [loading|ready|solved|help] [level] [design] [difficulty]. Used for the README's screenshots and
-// to look at arrangements.
+// [loading|ready|solved|help] [level] [design] [difficulty] [seed]. Used for the README's
+// screenshots and to look at arrangements. The same seed with the same level, design and
+// difficulty shows the same board on every run, so a screenshot can be taken again.
 #include "game/controller.h"
 #include "screen/appshell.h"
 #include "screen/myhomepage.h"
@@ -17,12 +18,30 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The scramble seed that the text gives as a decimal number, or nullopt when the text is no such
+// number, is negative or does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(const char* text) {
+    bool ok = false;
+    const std::uint64_t seed = QString::fromLocal8Bit(text).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 // Drives the real main window through one scripted pass and saves what it shows. It waits until
-// the pictures are loaded and a board exists, applies the optional level, design and difficulty,
-// brings the screen into the asked mode and grabs the window. The exit code is 2 for too few
-// arguments, 1 when the picture can't be written and 0 otherwise.
+// the pictures are loaded and a board exists, applies the optional level, design, difficulty and
+// scramble seed, brings the screen into the asked mode and grabs the window. The exit code is 2
+// for too few arguments or a seed that is not a number, 1 when the picture can't be written and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // QApplication picks its platform plugin while it is constructed, so the variable has to
@@ -32,8 +51,16 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: grab_screen WxH out.png [loading|ready|solved|help] [level] "
-                             "[design] [difficulty]\n");
+                             "[design] [difficulty] [seed]\n");
         return 2;
+    }
+    std::optional<std::uint64_t> seed;
+    if (argc > 7) {
+        seed = parseSeed(argv[7]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed (a whole number, 0 or more): %s\n", argv[7]);
+            return 2;
+        }
     }
     vardello::setUpApplication(app);
     const QStringList size = QString::fromLocal8Bit(argv[1]).split('x');
@@ -54,10 +81,20 @@
     if (argc > 6) {
         state.selectDifficulty(argv[6]);
     }
+    // Selecting the current difficulty again starts a new game of the same selection, with a new
+    // scramble and a new load.
+    auto startNewGame = [&] { state.selectDifficulty(std::string(state.difficulty().name())); };
+    if (seed) {
+        // The games so far were scrambled before the seed was set, so the seeded board takes one
+        // more. Seeding last makes it depend on the seed and the selection, not on how many games
+        // came before it.
+        state.seedRandom(*seed);
+        startNewGame();
+    }
     if (mode == "loading") {
-        // Selecting the current difficulty again asks for a new load, and build() right after it,
-        // without waiting for ready, puts the screen into its loading state.
-        state.selectDifficulty(std::string(state.difficulty().name()));
+        // build() right after the new game, without waiting for ready, puts the screen into its
+        // loading state.
+        startNewGame();
         screen->build();
     } else {
         vardello::testing::turnEventLoopUntil(ready);
